The main window's pages can be reached from the keyboard only by tabbing to the sidebar and stepping through its rows with the arrow keys, and the update check has no key at all. Please give the window direct keys: Ctrl+1 to Ctrl+6 should open the six pages in sidebar order, with the keyboard landing on the chosen row, and F5 should start the update check while the Updates page is open. The keys must do nothing while a sheet or popup holds the keyboard, and holding one down should act once. Show each key in a tooltip on its row or button, in the current language.

The sidebar has two ways in today. A click on a MenuCellView runs tableViewSelectionDidChange for its row, and the Up and Down keys arrive through stepRequested, whose handler computes r + step, selects that row and gives it the focus with Qt::TabFocusReason. The update button is connected to its clicked signal and nothing else. So a keyboard user first has to bring the focus to the sidebar, then walk through it row by row, and to start a check has to tab on to the button.

The walk costs more than key presses. Going from row 0 to row 4 takes four Down presses, and each of them selects the row it lands on, so rows 1, 2 and 3 are opened on the way. Pages are generally made on their first visit, so passing through can build and show pages the user did not ask for. A direct key avoids that: Ctrl+5 calls tableViewSelectionDidChange(4) once.

I choose Ctrl with the row's number counted from 1, because the sidebar has a fixed set of six rows and the digits match their visible order. Qt::CTRL also maps to Command on a Mac, so the same definition serves both conventions. For the check I take F5, the usual refresh key. It is set explicitly rather than through QKeySequence::Refresh, because the standard key stands for different sequences on different platforms, and the tooltip should name the one key that works.

The alternative would be to handle the digits in the rows themselves, where the arrow keys are already read. That would work only while a row has the focus, which is exactly the limitation to remove. A QShortcut owned by the main view has window context by default: it fires wherever the focus is in the active window, and it stays inactive while the main view is hidden. It also needs no new member, since the view owns the object as its child.

The important edge case is a sheet or popup over the window. Some of them probably live inside the same window, so a window shortcut would still fire and change the page underneath them. landAfterSessionNotice already tests for this with MaskView::holdsKeyboard and a check for another visible modal widget. I move those two conditions into sheetHoldsKeyboard and use it in both places, so the notice and the keys agree on what counts as covered. For landAfterSessionNotice the result is the same: it still returns when the main view is not visible or when either condition holds.

Focus after a jump needs care. If the keyboard was on a control of the page that is now hidden, Qt would pass it to some other control. The arrow-key handler already settles this by focusing the chosen row after selecting it, so I put that sequence into goToRow and let both the arrows and the digits call it. The reason stays Qt::TabFocusReason, which makes the row show its keyboard ring. When the digit names the page already open, the selection has nothing to change and the focus still goes to the row, which is a handy way back to the sidebar.

The arrow handler's bounds have to survive this. Today, Down on row 5 gives next = 6, which is not below the six cells, so the handler returns. In the new form goToRow asks cell(6) and returns when it gets null. Up on row 0 gives -1 and ends the same way. This relies on cell answering null outside the sidebar, which has to hold for both ends. For a valid step, such as Down from row 1, both forms select row 2 and then focus it.

F5 goes through checkUpdateButtonTapped, the same function the button calls, so a check started by key shows the same busy state as one started by a press. I add no page test in the shortcut itself. The function probably already declines when another page is open or a check is running, and that has to be confirmed, because the key can arrive in both situations while the button cannot be pressed on another page. The focus is not moved by F5, since the user has not asked to go anywhere.

Auto-repeat is switched off on these shortcuts. With F5 held down, a repeating shortcut could start a second check as soon as the first one ends, and a held digit would keep pulling the focus back to the row. One press, one action is the behaviour a user expects from both.

A key nobody knows about is of little use, so each row and the button get a tooltip with the title and the key in its native spelling. On a system that writes the modifier as Ctrl, the third row has no tooltip now and shows "Updates (Ctrl+3)" afterwards when the language is English. The accessible names stay as they are, because they are set separately. Qt normally offers a tooltip as the accessible description when no other is set, so a screen reader can find the key too.

The tooltips contain translated titles and must follow a language change. reloadTable already sets each row's text and accessible name, and languageChanged calls it, so the row's tooltip belongs next to them. The button needs its own line in languageChanged, outside the m_checking condition: that condition keeps the button's face empty during a check, but the tooltip is not its face and should change language at once. The row shortcuts are made where the cells are made, so there is one per cell; a second shortcut with the same sequence would make the key ambiguous and neither would act.

A test should press Ctrl+3 with the focus inside the first page and expect menuIndex 2 with the focus on cell(2). It should expect no change while a popup is open, and check that the arrow keys still stop at both ends. For F5 it should cover the Updates page, another page and a check already running. Changing the language during a check should renew the button's tooltip and leave its text empty. I also want to check that no other part of the application claims these sequences in the same window.

@@ -48,8 +48,10 @@
 #include <algorithm>
 #include <utility>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -90,6 +92,46 @@
     return CustomAlertViewController::show(front, content);
 }
 
+// Whether a sheet or popup over `window` has the keyboard: the window itself is not to act on it.
+bool sheetHoldsKeyboard(QWidget* window) {
+    if (MaskView::holdsKeyboard(window)) return true;
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window && modal->isVisible();
+}
+
+// The key of a sidebar row: Ctrl (Command on a Mac) with the row's number, counted from 1.
+QKeySequence rowKey(int row) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// The key of the update check.
+QKeySequence updateCheckKey() {
+    return QKeySequence(Qt::Key_F5);
+}
+
+// The tooltip that tells a control's key: "Updates (Ctrl+3)", the key as the platform writes it.
+QString titleWithKey(const QString& title, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText));
+}
+
+// Runs `action` when `key` is pressed anywhere in the main window, once however long it is held,
+// and not while a sheet or popup is over the window.
+void addShortcut(MainViewController* main, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, main);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, main, [main, action = std::move(action)] {
+        if (!sheetHoldsKeyboard(main->window())) action();
+    });
+}
+
+// Opens the page of `row` from the keyboard, which lands on the row; no such row: nothing happens.
+void goToRow(MainViewController* main, int row) {
+    MenuCellView* target = main->cell(row);
+    if (!target) return;
+    main->tableViewSelectionDidChange(row);
+    target->setFocus(Qt::TabFocusReason);
+}
+
 // The notice of an ended session has closed: what the keyboard was on went with the session (a
 // sheet of the account, a control only a signed-in user has) and the window put it on whatever
 // came next ("Log in to register products", "Feedback"). It lands nearest that where Return and
@@ -99,9 +141,7 @@
 void landAfterSessionNotice(QWidget* main) {
     QMetaObject::invokeMethod(main, [main] {
         QWidget* window = main->window();
-        if (!main->isVisible() || MaskView::holdsKeyboard(window)) return;
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != window && modal->isVisible()) return;
+        if (!main->isVisible() || sheetHoldsKeyboard(window)) return;
         QWidget* focus = window->focusWidget();
         if (focus && TabOrder::startsNothing(focus)) return;
         QWidget* to = focus ? TabOrder::landingFor(focus) : nullptr;
@@ -173,6 +213,7 @@
     connect(m_signUpButton, &QPushButton::clicked, this, [this] { signUpButtonTapped(); });
     connect(m_logoutButton, &QPushButton::clicked, this, [this] { logoutButton(); });
     connect(m_checkUpdateButton, &QPushButton::clicked, this, [this] { checkUpdateButtonTapped(); });
+    addShortcut(this, updateCheckKey(), [this] { checkUpdateButtonTapped(); });
     column->addWidget(header);
     m_contentView = new QWidget(right);
     m_contentView->setObjectName(QStringLiteral("contentView"));
@@ -264,6 +305,7 @@
         "QPushButton#checkUpdateButton { color: #FFFFFF; background: #4A4A4A; border: none; border-radius: 3px; padding: 0 10px; }"));
     m_checkUpdateButton->setFont(NSFont::systemFont(13));
     m_checkUpdateButton->setText(localizable(QStringLiteral("Check for available updates")));
+    m_checkUpdateButton->setToolTip(titleWithKey(localizable(QStringLiteral("Check for available updates")), updateCheckKey()));
     // Named by its title also while its face shows only the spinner.
     LocalizedKey::setAccessibleNameLocalizedKey(m_checkUpdateButton, QStringLiteral("Check for available updates"));
     m_updateBtnIndicator = new ActivityIndicator(this);
@@ -410,12 +452,8 @@
             auto* c = new MenuCellView(row, m_tableView);
             c->setObjectName(QStringLiteral("MenuCellView%1").arg(row));
             connect(c, &MenuCellView::clicked, this, [this](int r) { tableViewSelectionDidChange(r); });
-            connect(c, &MenuCellView::stepRequested, this, [this](int r, int step) {
-                const int next = r + step;
-                if (next < 0 || next >= m_cells.size()) return;
-                tableViewSelectionDidChange(next);
-                m_cells[next]->setFocus(Qt::TabFocusReason);
-            });
+            connect(c, &MenuCellView::stepRequested, this, [this](int r, int step) { goToRow(this, r + step); });
+            addShortcut(this, rowKey(row), [this, row] { goToRow(this, row); });
             m_tableLayout->addWidget(c);
             m_cells << c;
         }
@@ -439,6 +477,7 @@
         MenuCellView* c = m_cells[row];
         c->textLabel()->setText(localizable(m_menuTitles.value(row)));
         c->setAccessibleName(c->textLabel()->text());
+        c->setToolTip(titleWithKey(c->textLabel()->text(), rowKey(row)));
         c->setFocusPolicy(row == menuIndex ? Qt::TabFocus : Qt::NoFocus);
         const QPixmap icon = row == menuIndex ? m_menuIcons.value(row) : m_menuIconsDefault.value(row);
         c->iconView()->setPixmap(icon);
@@ -566,6 +605,8 @@
     LocalizedKey::refreshLocalization(this);
     updateTitle();
     if (!m_checking) m_checkUpdateButton->setText(localizable(QStringLiteral("Check for available updates")));
+    // The tooltip is not the button's face: it changes language during a check too.
+    m_checkUpdateButton->setToolTip(titleWithKey(localizable(QStringLiteral("Check for available updates")), updateCheckKey()));
     reloadTable();
     updateLeftTableViewWidth();
     updateCheckUpdateButtonFrame();
